The stream tests take their reference data from zlib and a small ASCII85 encoder, so data under RunLengthDecode gets little attention. Repeat packets and packets of the full 128 bytes are not covered, and neither is run-length data that is read from an input file, joined with other streams or compared with another stream. A decoder that is off by one at a packet limit would damage content without a test failing. Please cover these cases, along with compressing run-length data at levels 1 to 3, decoding it into another stream, and the filter list queries for a run-length chain.

The comment at the top of the tests says that reference data comes from zlib and from a small ASCII85 encoder. That leaves RunLengthDecode as a filter the stream class handles but for which the tests have no independent producer of data. Any run-length input has to be typed as raw bytes, which is bearable for a few characters and hopeless for a packet of 128 bytes. The gap in coverage probably follows from that.

The format has two kinds of packet. A length byte from 0 to 127 announces that many plus one literal bytes, and a length byte from 129 to 255 repeats the next byte 257 minus that value times. The value 128 ends the data. The two formulas differ, and both reach exactly 128 bytes at their limit, so this is where an off-by-one mistake would hide.

The lines I want to extend show the gap. The filter list test asks IsRunLengthOnly only about an ASCIIHex chain, where the answer is false, so a function that always returned false would pass that check. The round trip works on plain text, the decoding test ends with a copy of Flate data, and the comparison test ends with two empty streams that have no filter at all.

I therefore add a helper named RunLength beside the ASCII85 encoder. It looks for up to 128 equal bytes from the current position and writes a repeat packet when it finds at least two. Otherwise it collects literals until 128 are taken or the next two bytes are equal. It always appends 0x80, so empty input gives that single byte. I do not pin how the stream treats that empty case, because the existing checks say nothing about run-length data without content.

The alternative is to type the encoded bytes in each test. That keeps the expectation free of helper mistakes, but a literal of 128 bytes becomes unreadable and a change of text means recounting. Using the engine to encode is no option either, since Compress produces Flate. A small encoder with two results pinned by hand gives both independence and readable cases.

Those two results come first in the new limits test. The text "abc" must become the byte 2, the three letters and 0x80. A string of 129 x characters must become 0x81, x, 0, x and 0x80: one repeat packet for 128 of them, then a literal packet for the one left over. If the helper is ever wrong, these checks fail ahead of the decoding checks and point to the right culprit.

The limits test then builds texts from a length n of 1, 2, 127, 128, 129 and 300. Each text is n letters whose neighbours differ, then n zero bytes, then Q. With n at 128 the encoder writes 0x7F and 128 letters, 0x81 and a zero byte, then 0 and Q, then 0x80. That is both longest packets side by side. With n at 129 there is a second literal packet with one letter, and after the repeat packet the last zero byte shares a literal packet with Q.

I repeat zero bytes on purpose. A zero also serves as a length byte for a single literal, and it would end a C string, so a decoder that confuses data with lengths or relies on termination would show up. Contents builds its string from a pointer and a size, as far as its use here suggests, so the comparison itself should not be cut short.

For each of these texts I check DecompressTo before Decompress. The header describes the former as leaving the stream unchanged and returning the decoded length, so the test compares that length with the text size and then compares the bytes. Decompress must afterwards leave the same text in the stream and an empty chain. The order matters, because after Decompress there is no encoded data left to copy from.

The compression loop gets a second stream at each of its levels. Its bytes are the run-length form of the same plain text and its chain holds RunLengthDecode. After Compress the chain must read Flate first and run-length second, since the head is undone first, and inflating the bytes must give back the run-length data rather than the plain text. Decompress then has to undo both layers. Checking the intermediate bytes tells a wrong layer order apart from a wrong decoder.

The filter queries follow the header's own description. RunLength counts among the image filters, so HasNoImageFilter must be false. It is also more than an ASCII layer, so RemoveNullFilters must be true, where the ASCIIHex chain just above gives false. IsRunLengthOnly must be true for a chain with that one entry, which finally pins the positive answer.

For HasSameData I use the text of a rectangle operator in run-length form. Two streams with those bytes and the same filter must be equal. The same bytes under Flate must differ, and so must the plain text, because the comparison is about encoded bytes and not about what they decode to. This text has no equal neighbours, so it becomes one literal packet with length byte 11. That also matters because the local make function probably measures its argument as a C string, and these bytes contain no zero.

Decoding into a target and joining need the separator as well as the data. In the first case the target already holds "q", a newline and "BT ET", so the new part "10000 w" must arrive after another newline, and the chain must stay in place. The joining test starts with a run-length part, continues with a part under Flate and run-length, and ends with a plain "S". The expected result is "1000 w", "5555 0 l" and "S" with a newline between them and none in front.

The imported case places ASCII85 over run-length data in a temporary file, under a different file name from the existing input because both live at the same time. Before decoding, GetSize must report the encoded length. DecodeInto and Decompress must both yield the plain text, after which the source is gone and the chain is empty. I leave Recompress out of this case, since whether it keeps a run-length layer still has to be checked. The comment at the top has to name the new encoder too.

@@ -4,7 +4,7 @@
  * in memory or points to a place in an input file, and its filter list tells how those bytes are
  * encoded, with the first entry undone first. Compressing adds to that list and decompressing
  * empties it, so the tests check bytes and list together. Reference data comes from zlib and from
- * a small ASCII85 encoder.
+ * small ASCII85 and run-length encoders.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,31 @@
     out.append(g, rest + 1);
   }
   return out + "~>";
+}
+
+std::string RunLength(const std::string& in) {
+  std::string out;
+  size_t i = 0;
+  // Both kinds of packet stand for at most 128 bytes, so longer stretches are split.
+  while (i < in.size()) {
+    size_t run = 1;
+    while (run < 128 && i + run < in.size() && in[i + run] == in[i]) ++run;
+    if (run > 1) {
+      // A repeat packet holds 257 minus the count and the byte: 0xFF for two, 0x81 for 128.
+      out += static_cast<char>(257 - run);
+      out += in[i];
+      i += run;
+      continue;
+    }
+    // A literal packet holds the count minus one and the bytes. It ends where the next two bytes
+    // are equal, since a repeat packet takes over there.
+    size_t n = 1;
+    while (n < 128 && i + n < in.size() && !(i + n + 1 < in.size() && in[i + n] == in[i + n + 1])) ++n;
+    out += static_cast<char>(n - 1);
+    out.append(in, i, n);
+    i += n;
+  }
+  return out + '\x80';
 }
 
 std::string Filters(const CFilterList& chain, bool hasSource) {
@@ -249,6 +274,13 @@
   ascii.Append(dfASCIIHexDecode);
   EXPECT_FALSE(ascii.RemoveNullFilters());
   EXPECT_FALSE(ascii.IsRunLengthOnly());
+  // Run-length data counts as truly encoded, unlike ASCIIHex, and its filter is an image filter.
+  CFilterList run;
+  run.Append(dfRunLengthDecode);
+  EXPECT_TRUE(run.IsRunLengthOnly());
+  EXPECT_TRUE(run.RemoveNullFilters());
+  EXPECT_FALSE(run.HasNoImageFilter());
+  EXPECT_EQ(run.CountFilters(false), 1);
 }
 
 TEST(ComprStream, CompressAddsOneFlateEntryAndNeverCompressesTwice) {
@@ -292,6 +324,13 @@
   // something else.
   EXPECT_FALSE(plain->HasSameData(*make("0 0 4 4 re f", dfFlateDecode)));
   EXPECT_TRUE(make("", dfNone)->HasSameData(*make("", dfNone)));
+  // Encoded bytes are equal under the same filter only. They are not decoded for the comparison,
+  // so the plain text they stand for counts as different.
+  const std::string packed = RunLength("0 0 4 4 re f");
+  const auto run = make(packed.c_str(), dfRunLengthDecode);
+  EXPECT_TRUE(run->HasSameData(*make(packed.c_str(), dfRunLengthDecode)));
+  EXPECT_FALSE(run->HasSameData(*make(packed.c_str(), dfFlateDecode)));
+  EXPECT_FALSE(run->HasSameData(*plain));
 }
 
 TEST(ComprStream, CompressThenDecompressRestoresTheData) {
@@ -306,6 +345,42 @@
     EXPECT_EQ(Contents(s), plain);
     // Decompress also rewinds, so a reader starts at the first byte of the restored data.
     EXPECT_EQ(s.GetPosition(), 0u);
+
+    // Data that is run-length encoded already gets Flate on top, and both layers are undone.
+    const std::string runs = RunLength(plain);
+    CComprStream rl(0);
+    rl.Write(runs.data(), static_cast<std::uint32_t>(runs.size()));
+    rl.Filters().Append(dfRunLengthDecode);
+    ASSERT_GT(rl.Compress(level, true), 0);
+    EXPECT_EQ(Codes(rl.Filters()), (std::vector<std::uint32_t>{dfFlateDecode, dfRunLengthDecode}));
+    EXPECT_EQ(Inflate(Contents(rl), runs.size()), runs);
+    rl.Decompress();
+    EXPECT_EQ(Contents(rl), plain);
+    EXPECT_TRUE(rl.Filters().IsEmpty());
+  }
+}
+
+TEST(ComprStream, RunLengthPacketsDecodeUpToTheirLongestForm) {
+  // The encoder is held against bytes written by hand first, so that a mistake in it is not taken
+  // for one in the decoder.
+  EXPECT_EQ(RunLength("abc"), std::string("\x02" "abc\x80", 5));
+  EXPECT_EQ(RunLength(std::string(129, 'x')), std::string("\x81x\0x\x80", 5));
+  std::string mixed;
+  for (int k = 0; k < 300; ++k) mixed += static_cast<char>('A' + k % 26);
+  for (size_t n : {1, 2, 127, 128, 129, 300}) {
+    // Letters without equal neighbours give literal packets and the zero bytes give repeat
+    // packets, except for a single zero. The Q shows that the decoder goes on at the right place.
+    const std::string text = mixed.substr(0, n) + std::string(n, '\0') + "Q";
+    const std::string packed = RunLength(text);
+    CComprStream s(0);
+    s.Write(packed.data(), static_cast<std::uint32_t>(packed.size()));
+    s.Filters().Append(dfRunLengthDecode);
+    CStream copy(0);
+    EXPECT_EQ(s.DecompressTo(copy, 0xFFFFFFFF), static_cast<std::int32_t>(text.size())) << n;
+    EXPECT_EQ(Contents(copy), text) << n;
+    s.Decompress();
+    EXPECT_EQ(Contents(s), text) << n;
+    EXPECT_TRUE(s.Filters().IsEmpty()) << n;
   }
 }
 
@@ -334,6 +409,14 @@
   CStream copy(0);
   EXPECT_EQ(packed.DecompressTo(copy, 0xFFFFFFFF), 8);
   EXPECT_EQ(Contents(copy), "1 0 0 RG");
+  // Run-length data is separated and decoded in the same way, and its chain stays too.
+  CComprStream run(0);
+  const std::string runs = RunLength("10000 w");
+  run.Write(runs.data(), static_cast<std::uint32_t>(runs.size()));
+  run.Filters().Append(dfRunLengthDecode);
+  run.DecodeInto(target, true, nullptr);
+  EXPECT_EQ(Contents(target), "q\nBT ET\n10000 w");
+  EXPECT_EQ(Codes(run.Filters()), (std::vector<std::uint32_t>{dfRunLengthDecode}));
 }
 
 TEST(ComprStream, UnsupportedFiltersAreErrorsAndUndecodableDataIsEmpty) {
@@ -388,6 +471,23 @@
   EXPECT_TRUE(r.GetStreamFlags() & CStream::kStillEncoded);
   EXPECT_EQ(Inflate(Contents(r), plain.size()), plain);
 
+  // A run-length layer under ASCII85 is read from its file as well. Both inputs exist at the same
+  // time, so this one has a name of its own.
+  const std::string runs = Ascii85(RunLength(plain));
+  CTempInput runInput(runs, "compr_runs.bin");
+  CComprStream l(0);
+  l.SetSource(runInput.Source(static_cast<std::uint32_t>(runs.size())));
+  l.Filters().Append(dfASCII85Decode);
+  l.Filters().Append(dfRunLengthDecode);
+  EXPECT_EQ(l.GetSize(), runs.size());
+  CStream runTarget(0);
+  l.DecodeInto(runTarget, false, nullptr);
+  EXPECT_EQ(Contents(runTarget), plain);
+  l.Decompress();
+  EXPECT_EQ(l.GetSource(), nullptr);
+  EXPECT_EQ(Contents(l), plain);
+  EXPECT_TRUE(l.Filters().IsEmpty());
+
   // A missing file cannot be reopened.
   TPDFInputFile gone;
   gone.Path = const_cast<char*>("/no/such/file.pdf");
@@ -445,6 +545,24 @@
   EXPECT_TRUE(a.IsUsed());
 }
 
+TEST(ComprStream, JoinStreamsDecodesRunLengthParts) {
+  CStreamObj a, b, c;
+  const std::string runs = RunLength("1000 w");
+  a.Write(runs.data(), static_cast<std::uint32_t>(runs.size()));
+  a.Filters().Append(dfRunLengthDecode);
+  const std::string both = Zlib(RunLength("5555 0 l"));
+  b.Write(both.data(), static_cast<std::uint32_t>(both.size()));
+  b.Filters().Append(dfFlateDecode);
+  b.Filters().Append(dfRunLengthDecode);
+  c.Write("S", 1);
+  a.Next = &b;
+  b.Next = &c;
+  CStream target(0);
+  JoinStreams(&a, target);
+  // The separators go between the decoded parts, and the empty target gets none in front.
+  EXPECT_EQ(Contents(target), "1000 w\n5555 0 l\nS");
+}
+
 TEST(ComprStream, StreamDecodingToNothingStillSeparates) {
   CStreamObj a, b;
   a.Write("q", 1);
